The chip identity tests barely check how the decoders treat answers that arrive damaged or incomplete. The parameter page fixture takes its checksum from the same routine the decoder relies on, so a wrong checksum rule would pass unnoticed. CFI tables are cut short at one point, before the protection field, and parameter pages are not tested cut short. Please make the checksum expectations independent of the decoder. Also cover CFI answers and parameter pages that stop at the boundaries that matter, and single-bit damage across a page copy. Test code only; the checks we have must stay.

The weakest point is the line in onfiPage that fills bytes 254 and 255. It calls onfiCrc16, which is the checksum routine of the program under test, and probably the one the decoder uses to judge a copy. A page built this way agrees with the decoder by construction. If onfiCrc16 used the wrong seed or the wrong polynomial, both sides would be wrong in the same way and the fixture would still look sound.

A small example shows this. With the proper seed 0x4F4E, one zero byte gives 0xCFA1. If the routine started from zero instead, the same byte would give 0x0000. Under the present line, a whole fixture page would carry the zero-seeded value and the decoder would accept it. Real chips, whose pages carry the proper checksum, would then be turned away while the tests stayed green.

So the fixture needs its own arithmetic. I write referenceCrc in the test file, and it works bit by bit: it compares the top bit of the remainder with each message bit and folds in 0x8005 when they differ. The seed, the polynomial and the bit order are those the header documents for onfiCrc16. onfiPage then stores what referenceCrc returns, so a fault in onfiCrc16 no longer cancels itself out.

A second implementation can also be wrong, so I anchor both to fixed numbers. No bytes at all must leave the seed, 0x4F4E. The seed spells the letters ON, so feeding those two bytes cancels it to 0x0000. The full signature ONFI then gives 0x15B3. I worked these values out by hand, and onfiCrcValues compares onfiCrc16 and referenceCrc with them.

I could have kept onfiCrc16 in the fixture and added just the fixed numbers. That would catch a wrong seed, but page decoding would still rest on short inputs for its proof. With the independent value in every fixture page, all 254 covered bytes take part. The cost is a dozen lines of plain code.

The second gap is length. In norCommandSets the table is cut once, at 0x40, just before the protection field. The field has four bytes, a two-byte lock address and two exponents, so it can also be cut in the middle. A decoder that checked for the first byte alone would pass today. I let the answer end before 0x40, 0x41, 0x42 and 0x43 and expect no field each time, with the command set still read. I then end it before 0x44 and expect the same result as from the whole answer.

That cut has another flaw. It passes a shorter length with a pointer into the full buffer, so a read past the stated end lands on valid bytes and no memory checker objects. firstBytes copies just the bytes that arrived into a vector of that size, and cfiUpTo builds the table from it. CfiTable reads an answer once into its fields, so the temporary buffer can go away afterwards.

For the table as a whole, the region count at 0x2C is the dividing line. The header says the fixed fields up to that count make a table valid, and that the other fields are 0 without it. An answer ending before 0x2C must therefore count as no table, although it starts with QRY and states a size. An answer ending before 0x2D is valid but holds no regions. The new cfiCutShort test covers both sides of that line, as well as an empty answer and one with the three letters alone.

After the count, each region takes four bytes from 0x2D on. I use three regions: 8 blocks of 0x2000 bytes, 126 of 0x10000 and 8 of 0x2000. If the answer ends before 0x30, the high byte of the first block size is missing, so no region may be reported. If it ends before 0x31, the first region is whole and one is reported. In both cases regionCount must still be 3, because that is what the chip states.

A shortened region list must not reach the NOR tab as a layout. The first two regions come to 8128 KiB, while the size field says 8 MiB, so norLayoutOf has to give a reason. With all three regions the sum is 8192 KiB and the reason must be empty. The test therefore compares reason.isEmpty() with whether all regions are held.

The pacing has to follow the same line. In a valid table the longest word program is 256 us and the longest block erase is 8192 ms, wherever the regions stop, so the erase limit is 16884 ms. Without a valid table, cfiChipTiming and cfiEraseTimeLimit promise their defaults. I compare with a default NorChipTiming and with NorErasePolling::DefaultLimit instead of copying the numbers, so a retuned default does not break the test. I include link/NorOperations.h because the test now names that type directly.

Two places that already exist gain a case. The chip description gets a row with a table cut before its region count, which must read as no CFI table, just like the row of 0xFF bytes above it. In norNothingAnswers, a sound table is enough to show that a chip is there. The same table cut before 0x2C must not be, or a few stray bytes could vouch for an empty socket.

Parameter pages need the same treatment. With 255 bytes the first copy lacks the high byte of its checksum, so onfiCopy must be -1 and the ID bytes decide. With 256 bytes copy 0 is whole and must be used. When the first copy is damaged, 511 bytes again give -1 and 512 bytes give copy 1. The ID bytes mean 64 pages per block and 1024 blocks, while the page states 32 and 4096, so the geometry shows which source was used. I expect the decoder to judge each copy by itself, as its header describes.

Finally, onfiDamageFound flips one bit in every byte of the first copy in turn, including the two checksum bytes, and expects copy 1 each time. A CRC with this polynomial catches any single-bit error, so no position is an exception. The message names the byte, since a loop without it would be hard to diagnose. The program itself stays as it is.

@@ -3,12 +3,14 @@
 
 // Decoding what NOR and NAND chips say about themselves: autoselect codes and
 // CFI tables, classic NAND ID bytes and ONFI parameter pages, and what the
-// tabs can take over from them.
+// tabs can take over from them. Answers that arrive damaged or cut short have
+// to be told from sound ones.
 #include "chips/CfiDecoder.h"
 #include "jobs/core/ChipLayoutOptions.h"
 #include "chips/NandIdentity.h"
 #include "chips/NorCommandSet.h"
 #include "chips/NorIdentity.h"
+#include "link/NorOperations.h"
 
 #include <QtTest>
 
@@ -97,6 +99,36 @@
     return a;
 }
 
+// The first length bytes of an answer, in a buffer of just that size, so that a memory checker sees
+// a decoder reading on past the end.
+Bytes firstBytes(const Bytes &all, std::size_t length)
+{
+    return Bytes(all.data(), all.data() + length);
+}
+
+// The table of a CFI answer that stops before the CFI offset "end"; 0x10 leaves nothing of it.
+CfiTable cfiUpTo(const Bytes &answer, unsigned end)
+{
+    const Bytes held = firstBytes(answer, end - 0x10);
+    return CfiTable(held.data(), held.size());
+}
+
+// The parameter page checksum worked out one message bit at a time, apart from onfiCrc16:
+// polynomial 0x8005, seed 0x4F4E, most significant bit first.
+std::uint16_t referenceCrc(const Bytes &bytes, std::size_t length)
+{
+    unsigned crc = 0x4F4E;
+    for (std::size_t i = 0; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool differ = (((crc >> 15) ^ (unsigned(bytes[i]) >> bit)) & 1) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (differ)
+                crc ^= 0x8005;
+        }
+    }
+    return std::uint16_t(crc);
+}
+
 // A parameter page of an 8-bit chip, with a valid CRC.
 Bytes onfiPage(std::uint32_t page, std::uint16_t spare, std::uint32_t pagesPerBlock, std::uint32_t blocksPerLun,
                std::uint8_t luns, const char *maker, const char *model)
@@ -124,7 +156,8 @@
     p[100] = luns;
     // The CRC covers the 254 bytes before it, so it has to be written last. A field changed after
     // this step makes the copy count as damaged.
-    put(254, onfiCrc16(p.data(), 254), 2);
+    // It is not taken from onfiCrc16: a fault there would then be on both sides and go unnoticed.
+    put(254, referenceCrc(p, 254), 2);
     return p;
 }
 
@@ -196,6 +229,12 @@
         QTest::newRow("unknown maker, no CFI table")
             << Bytes(256, 0xFF) << autoselect(0x0042, {0x1234, 0, 0}) << true
             << "manufacturer 0x42 (unknown), device 0x1234, no CFI table" << "CFI" << 0;
+        // What is left starts with "QRY" and states a size, but without the region count at 0x2C
+        // it must not pass for a table.
+        QTest::newRow("CFI table cut off before the region count")
+            << firstBytes(cfiAnswer(24, 2, 5, {{0x20000, 128}}), 0x2C - 0x10)
+            << autoselect(0x0042, {0x1234, 0, 0}) << true
+            << "manufacturer 0x42 (unknown), device 0x1234, no CFI table" << "CFI" << 0;
         // 256 × 128 KiB does equal 2^25 bytes, so the table agrees with itself and the size alone
         // is the ground for refusing it.
         QTest::newRow("32 MiB is beyond the device sizes")
@@ -328,6 +367,54 @@
         QVERIFY(cfiChipTiming(table).bufferProgramMaxUs <= MaxCfiProgramTimeUs);
     }
 
+    // An answer that stops before the region count at 0x2C is no table, and the defaults apply.
+    // Past that it is a table with the regions it holds whole, and the stated count still tells
+    // how many there should be.
+    void cfiCutShort_data()
+    {
+        QTest::addColumn<unsigned>("end"); // the CFI offset the answer stops before
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("held"); // regions the answer holds whole
+        QTest::newRow("nothing") << 0x10u << false << 0;
+        QTest::newRow("QRY alone") << 0x13u << false << 0;
+        QTest::newRow("before the region count") << 0x2Cu << false << 0;
+        // Each region takes four bytes, the first one 0x2D to 0x30.
+        QTest::newRow("after the region count") << 0x2Du << true << 0;
+        QTest::newRow("first region one byte short") << 0x30u << true << 0;
+        QTest::newRow("one region") << 0x31u << true << 1;
+        QTest::newRow("last region one byte short") << 0x38u << true << 2;
+        QTest::newRow("all three regions") << 0x39u << true << 3;
+    }
+    void cfiCutShort()
+    {
+        QFETCH(unsigned, end);
+        QFETCH(bool, valid);
+        QFETCH(int, held);
+        const std::vector<NorRegionSpec> stated{{0x2000, 8}, {0x10000, 126}, {0x2000, 8}};
+        const CfiTable table = cfiUpTo(cfiAnswer(23, 1, 0, stated), end);
+        QCOMPARE(table.valid, valid);
+        QCOMPARE(int(table.deviceSizeLog2), valid ? 23 : 0);
+        QCOMPARE(int(table.regionCount), valid ? 3 : 0);
+        QCOMPARE(int(table.regions.size()), held);
+        for (int k = 0; k < held; ++k) {
+            QCOMPARE(table.regions[k].blockSize, stated[k].blockSize);
+            QCOMPARE(table.regions[k].blockCount, std::int32_t(stated[k].blockCount));
+        }
+
+        // The times lie before the region count, so every valid table states them.
+        const NorChipTiming defaults{};
+        const NorChipTiming timing = cfiChipTiming(table);
+        QCOMPARE(timing.wordProgramMaxUs, valid ? 256u : defaults.wordProgramMaxUs);
+        QCOMPARE(timing.blockEraseMaxMs, valid ? 8192u : defaults.blockEraseMaxMs);
+        const qint64 limit = valid ? qint64(2 * 8192 + 500) : qint64(NorErasePolling::DefaultLimit.count());
+        QCOMPARE(qint64(cfiEraseTimeLimit(table).count()), limit);
+
+        // Missing regions leave a sum below the 8 MiB stated: only the whole list is a layout.
+        QString reason;
+        norLayoutOf(decodeNorIdentity(autoselect(0x0042, {0x1234, 0, 0}), table), &reason);
+        QCOMPARE(reason.isEmpty(), held == 3);
+    }
+
     // An empty socket reads all ones, all zeros or, with bus hold, the last
     // command the board drove: nothing answered, whatever the CFI bytes.
     void norNothingAnswers_data()
@@ -352,6 +439,8 @@
         // The codes are the same meaningless ones as above, so the sound table alone turns the
         // verdict round.
         QVERIFY(decodeNorIdentity(uniform(value), CfiTable(good.data(), good.size())).answered);
+        // Cut off before its region count, the same table vouches for nothing.
+        QVERIFY(!decodeNorIdentity(uniform(value), cfiUpTo(good, 0x2C)).answered);
     }
 
     // The command set comes from CFI offset 0x13; an Intel/Sharp table's
@@ -397,12 +486,17 @@
             QCOMPARE(int(table.protectionField.factoryBytesLog2), 4);
             QCOMPARE(int(table.protectionField.userBytesLog2), 3);
         }
-        // Cut short before the field: no field, the command set still read.
-        const CfiTable cut(q.data(), 0x40 - 0x10);
-        // The shortened table holds offsets 0x10 to 0x3F, ending just before the lock address at
-        // 0x40. The command set at 0x13 is well inside it.
-        QVERIFY(!cut.hasProtectionField);
-        QCOMPARE(int(norCommandSetOf(cut)), set);
+        // Cut short before the field or inside it: no field, the command set still read. The field
+        // takes the offsets 0x40 to 0x43; the command set at 0x13 is well before every cut.
+        for (unsigned end = 0x40; end <= 0x43; ++end) {
+            const CfiTable cut = cfiUpTo(q, end);
+            QVERIFY2(!cut.hasProtectionField, qPrintable(QString("answer ends before 0x%1").arg(end, 0, 16)));
+            QCOMPARE(int(norCommandSetOf(cut)), set);
+        }
+        // With the last byte of the field there, it reads as from the whole answer.
+        const CfiTable enough = cfiUpTo(q, 0x44);
+        QCOMPARE(enough.hasProtectionField, table.hasProtectionField);
+        QCOMPARE(int(enough.protectionField.userBytesLog2), int(table.protectionField.userBytesLog2));
         // No table at all: the AMD/JEDEC set as always.
         QCOMPARE(int(norCommandSetOf(CfiTable())), int(NorCommandSet::Amd));
     }
@@ -445,6 +539,25 @@
         const Bytes boot = cfiAnswer(23, 1, 6, {{0x2000, 8}, {0x10000, 127}});
         const NorIdentity otherLayout = decodeNorIdentity(autoselect(1, {0x227E, 0x220C, 0x2201}), CfiTable(boot.data(), boot.size()));
         QVERIFY(!sameNorChip(a, otherLayout));
+    }
+
+    // Checksums worked out by hand, for the program's routine and for the one the pages here are
+    // made with. The seed spells "ON", so those two bytes cancel it.
+    void onfiCrcValues_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<int>("crc");
+        QTest::newRow("no bytes leave the seed") << Bytes() << 0x4F4E;
+        QTest::newRow("one zero byte") << Bytes{0x00} << 0xCFA1;
+        QTest::newRow("the seed's own bytes") << Bytes{'O', 'N'} << 0x0000;
+        QTest::newRow("the signature") << Onfi << 0x15B3;
+    }
+    void onfiCrcValues()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(int, crc);
+        QCOMPARE(int(onfiCrc16(bytes.data(), bytes.size())), crc);
+        QCOMPARE(int(referenceCrc(bytes, bytes.size())), crc);
     }
 
     // onfiCopy is the index of the parameter page copy that was used, or -1 when the geometry came
@@ -558,6 +671,46 @@
         QCOMPARE(std::uint64_t(layout.blockCount), chip.blockCount());
     }
 
+    // Only a copy that is there whole can be used, and a sound one counts even when the rest is
+    // missing; otherwise the ID bytes decide.
+    void onfiCutShort_data()
+    {
+        QTest::addColumn<int>("damaged"); // copies damaged, from the first on
+        QTest::addColumn<int>("length");  // bytes that arrived of the three copies
+        QTest::addColumn<int>("onfiCopy");
+        QTest::newRow("signature, but no page") << 0 << 0 << -1;
+        QTest::newRow("first copy one byte short") << 0 << 255 << -1;
+        QTest::newRow("first copy whole") << 0 << 256 << 0;
+        QTest::newRow("first damaged, second one byte short") << 1 << 511 << -1;
+        QTest::newRow("first damaged, second whole") << 1 << 512 << 1;
+    }
+    void onfiCutShort()
+    {
+        QFETCH(int, damaged);
+        QFETCH(int, length);
+        QFETCH(int, onfiCopy);
+        // The ID bytes mean 64 pages and 1024 blocks, the page states 32 and 4096: the geometry
+        // shows which of them decided.
+        const Bytes id{0xEC, 0xF1, 0x00, 0x95, 0x41};
+        const Bytes all = copies(onfiPage(2048, 64, 32, 4096, 1, "X", "Y"), damaged);
+        const NandIdentity chip = decodeNandIdentity(id, Onfi, firstBytes(all, std::size_t(length)));
+        QCOMPARE(chip.onfiCopy, onfiCopy);
+        QCOMPARE(chip.pagesPerBlock, onfiCopy < 0 ? 64u : 32u);
+        QCOMPARE(chip.blockCount(), std::uint64_t(onfiCopy < 0 ? 1024 : 4096));
+    }
+
+    // One wrong bit in any byte of a copy, its checksum included, is enough to pass it over.
+    void onfiDamageFound()
+    {
+        const Bytes sound = copies(onfiPage(2048, 64, 32, 4096, 1, "X", "Y"), 0);
+        for (std::size_t at = 0; at < OnfiPageBytes; ++at) {
+            Bytes pages = sound;
+            pages[at] ^= std::uint8_t(1u << (at % 8));
+            const NandIdentity chip = decodeNandIdentity({0xEC, 0xF1, 0x00, 0x95, 0x41}, Onfi, pages);
+            QVERIFY2(chip.onfiCopy == 1, qPrintable(QString("damage at byte %1").arg(int(at))));
+        }
+    }
+
     // A layout goes into the option set through its rules: regions the chip
     // lacks are turned off, the ones it has on, and what the chip does not
     // state stays as it was.
